Several promises of the progress display are barely checked by its tests. The rounding comment says halves go away from zero, yet no speed or amount case is an exact half, so another tie rule would pass. A further comment speaks of one byte over 1024 kilobytes, while its case is ten bytes over. Please make the tests pin two-decimal numbers below ten, real ties in the text, whole speeds, whole amounts in both units, and the bar position across a small download and just before completion. The comment should match its case. The program's behaviour stays as it is.

The tables in these tests compare a few chosen inputs with their exact text or position. That is a good form, because an expected string is easy to read. However, some rules that the comments state are not settled by the rows beneath them. Users read this text and this bar while they wait for a package, so a small slip in rounding or trimming would be visible, and the tests should notice it first.

The clearest case is the line "Rounded to two decimals, halves away from zero." The row below it has a speed of 5 and an amount of 1000000 bytes. The speed is about 0.0049 kb/s, which rounds to 0 under any nearest rule. The amount is 976.5625 Kb, and at two decimals it lies nearer to 976.56 than to 976.57. Neither is a tie. The same holds for 1000 bytes per second, which is 0.9765625 kb/s and shows as 0.98. An implementation that rounds ties to the even digit would therefore pass every row of this table.

A real tie at two decimals needs a quotient that ends exactly in a 5 at the third decimal. Division by 1024 gives such quotients exactly: 128 bytes is 0.125 and 640 bytes is 0.625. Rounding to even would show 0.12 and 0.62, whereas the stated rule shows 0.13 and 0.63. I use both values as speeds, take 640 as an amount in Kb, and take 1179648 bytes as the amount in Mb, because it is exactly 1.125 Mb and must read 1.13. All three quotients are exact in a double, so the expectation does not depend on representation error.

The comment on the unit change is wrong in a smaller way. It says that one byte more than 1024 kilobytes turns to megabytes, but the row passes 1048586, which is ten bytes more than 1048576. I correct the comment and do not change the row to 1048577. That amount is 1024.0009765625 Kb, which is 1024 after rounding to two decimals. The answer then depends on whether the function compares before or after it rounds, and that still has to be checked. The header says only that kilobytes are used up to 1024 of them, so I do not want a test to decide this question by accident.

Whole amounts deserve a sweep as well as single rows. Every whole kilobyte count from 0 through 1024 should read as that integer with " Kb", and every whole megabyte count from 2 through 1024 as that integer with " Mb". The second loop starts at 2 because exactly one megabyte is still 1024 Kb, as the existing row shows. It ends at 1024 so that a gigabyte is seen to stay in megabytes. A third loop runs whole speeds up to 2048 kilobytes per second, since the speed has no second unit. I build the expected text with std::to_string, because building it with ShortestDecimal would let a fault in that function appear on both sides of the comparison. This needs the string header, which I include directly.

For ShortestDecimal, the rows with 1/3 and 2/3 show where the digits stop. They do not show what happens when rounding leaves a run of zeros. The sum 0.1 + 0.2 is slightly more than 0.3 in a double, and it must read "0.3". The value 100 checks the opposite risk, namely that trimming zeros eats into a whole number and leaves "1".

The display feeds two-decimal values to people, so I also check each hundredth from 0 to 9.99. The expected text comes from integer arithmetic: the whole part, then the tenths digit if any decimals are left, then the hundredths digit if it is not zero. For example, 250 hundredths must give "2.5", 205 must give "2.05" and 300 must give "3". I stop below ten because the loop is meant to cover the patterns of trailing and inner zeros, and a thousand values already contain all of them.

The position rows include 3 of 8, which is 37.5% and gives 38. Since 38 is even, that row alone fits either tie rule. One of 8 is 12.5% and 5 of 8 is 62.5%, so they must give 13 and 63, with the label at 51 and 248. I also add 1999999 of 2000000, which is 99.99995%. It already rounds to 100 and puts the label at 395, so the bar may look full just before the last byte arrives. That follows from the rounding rule and is better written down than rediscovered.

Finally, I sweep each byte count of a 1024-byte total and compare it with (downloaded * 100 + 512) / 1024 in integer division. A total of 1024 keeps the share exact in a double, whereas a total of 1000 would bring in quotients with no exact double, and a tie could land just below the half. Because the expected formula never decreases, the sweep also shows that the bar does not step back. All of this only adds expectations and corrects one comment, and the existing rows keep their values.

@@ -1,6 +1,8 @@
 // The pure rules of the progress display: the bar position, the numbers' form, the speed and amount text,
 // and the percent label's place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "updater/package_download.h"
 
@@ -26,9 +28,25 @@
         {123456789.125, "123456789.125"},
         {1.0 / 3.0, "0.3333333333333"},
         {2.0 / 3.0, "0.6666666666667"},
+        // The sum is a little over 0.3 in a double; the zeros left by the rounding go, those of 100 stay.
+        {0.1 + 0.2, "0.3"},
+        {100, "100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.value;
+    }
+    // Every hundredth from 0 to 9.99 reads as its whole part and its decimals without trailing zeros:
+    // 250 gives 2.5, 205 gives 2.05 and 300 gives 3.
+    for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+        std::string text = std::to_string(hundredths / 100);
+        if (hundredths % 100 != 0) {
+            text += '.';
+            text += std::to_string(hundredths / 10 % 10);
+        }
+        if (hundredths % 10 != 0) {
+            text += std::to_string(hundredths % 10);
+        }
+        EXPECT_EQ(ShortestDecimal(hundredths / 100.0), text) << hundredths;
     }
 }
 
@@ -42,16 +60,33 @@
     } cases[] = {
         {12800, 512000, "速度 12.5kb/s       已下载500 Kb"},
         {0, 0, "速度 0kb/s       已下载0 Kb"},
-        // Exactly 1024 kilobytes stay in kilobytes; one byte more turns to megabytes.
+        // Exactly 1024 kilobytes stay in kilobytes; ten bytes more turn to megabytes.
         {1024, 1048576, "速度 1kb/s       已下载1024 Kb"},
         {1024, 1048586, "速度 1kb/s       已下载1 Mb"},
         {1000, 2097152, "速度 0.98kb/s       已下载2 Mb"},
         {1536000, 52428800 + 524288, "速度 1500kb/s       已下载50.5 Mb"},
         // Rounded to two decimals, halves away from zero.
         {5, 1000000, "速度 0kb/s       已下载976.56 Kb"},
+        // Exact halves: 0.125 and 0.625 kilobytes, then 1.125 megabytes.
+        {128, 640, "速度 0.13kb/s       已下载0.63 Kb"},
+        {640, 1179648, "速度 0.63kb/s       已下载1.13 Mb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DownloadInfoText(c.speed, c.downloaded), c.text) << c.downloaded;
+    }
+    // Whole amounts read as integers. One megabyte is still 1024 Kb, so megabytes start at 2, and a
+    // gigabyte stays 1024 Mb.
+    const std::string idle = "速度 0kb/s       已下载";
+    for (int kilobytes = 0; kilobytes <= 1024; ++kilobytes) {
+        EXPECT_EQ(DownloadInfoText(0, kilobytes * 1024.0), idle + std::to_string(kilobytes) + " Kb");
+    }
+    for (int megabytes = 2; megabytes <= 1024; ++megabytes) {
+        EXPECT_EQ(DownloadInfoText(0, megabytes * 1048576.0), idle + std::to_string(megabytes) + " Mb");
+    }
+    // The speed has the one unit, also past 1024 kilobytes.
+    for (int kilobytes = 0; kilobytes <= 2048; ++kilobytes) {
+        EXPECT_EQ(DownloadInfoText(kilobytes * 1024.0, 0),
+                  "速度 " + std::to_string(kilobytes) + "kb/s       已下载0 Kb");
     }
 }
 
@@ -72,11 +107,21 @@
         {4.99, 1000, 0, 0},
         {3, 8, 38, 150},
         {20, 100, 20, 79},
+        // 12.5% and 62.5% go up to the odd neighbour.
+        {1, 8, 13, 51},
+        {5, 8, 63, 248},
+        // One byte short of the total already rounds to the full bar.
+        {1999999, 2000000, 100, 395},
     };
     for (const auto& c : cases) {
         const int position = ProgressPosition(c.downloaded, c.total);
         EXPECT_EQ(position, c.position) << c.downloaded << " of " << c.total;
         EXPECT_EQ(PercentLabelLeft(position), c.left) << position;
+    }
+    // Byte by byte through a total of 1024, whose shares are exact in a double: the rounded percent in
+    // integer division, which never steps back.
+    for (int downloaded = 0; downloaded <= 1024; ++downloaded) {
+        EXPECT_EQ(ProgressPosition(downloaded, 1024), (downloaded * 100 + 512) / 1024) << downloaded;
     }
     // Every position from 0 to 100 maps to position * 395 / 100 in integer division, so 50 gives
     // 197 (19750 / 100, truncated) and 100 gives 395.
